A question's picture cannot be changed in the bank editor. BankDocument declares setPictureFile and setPictureAlt but has no working edit behind them, and a question edit ignores a changed picture.

Setting, changing or clearing a picture and its alternative text should work for Trivolo and GIFT banks, with undo and merged typing. In a Trivolo bank only the question's own "I::" line may change, and a bank-wide picture stays. Aiken banks take no picture.

When question and answer lines stand apart, moving a question should take its picture along. placeOfLine should report the picture field for a question's own picture line.

The class declares setPictureFile and setPictureAlt, but nothing among the setters implements them. Writing two setters is not enough, because the code they would go through has no notion of a changed picture. editQuestion decides whether an edit changes anything by comparing text, answers, feedback, time and weighting. A question that differs only in its picture passes that test as unchanged, so the function returns before apply. Even past that check, editedQuestion passes only the weighting and the time to valueLine, so a Trivolo bank would keep its old "I::" line.

The valueLine lambda already does what a picture line needs. It replaces the line when the question has one and a new value, records a removal when the value is gone, and inserts below the anchor when the question has no line yet. I therefore turn the picture into a BankValueText with pictureLineText and pass it to the same lambda, rather than writing a second routine for pictures. The author's own three-character prefix is then kept for pictures as it is for the other values.

The order of the calls matters. New lines share one insertion place, and a later insertion pushes an earlier one down, which is why weighting comes before time today. I put the picture before both, so a question that gains all three reads question, time, weighting, picture. The comment there speaks of two lines and has to cover three.

A bank-wide picture needs the most care. A question without its own "I::" line shows the picture that stands above the first question, while places.picture stays -1. If I edit only the text of such a question, the old and the new picture have the same line text, so valueLine returns early and no copy of the shared line appears. If I give the question a different file, valueLine finds no line and inserts one for that question alone.

Clearing is the case where the shared picture could do harm. The document would see a picture before and none after, and editQuestion would record a step, although there is no line to remove and the derived question would still show the shared picture. So setPictureFile returns early when the file name is empty and a Trivolo question has no picture line of its own. Clearing an own picture removes that line, after which the question shows the shared picture if the bank has one.

For a non-empty file name, an existing picture keeps its alternative text and its line number, and only the file changes. setPictureAlt does nothing without a picture, since the text has nothing to describe. For a question that only shows the bank's picture, a new alternative text gives that question its own line naming the same file, because rewriting the shared line would change other questions too. Both setters return for Aiken, which has no place for pictures.

The merge keys are full. Each question has kFieldKeys = 10 keys and kFeedbackKey already takes 9. A picture key of 10 for question 0 would be 0 * 10 + 10 = 10, which is also the text key of question 1, so typing a file name and then the next question's text could join into one undo step. I raise kFieldKeys to 12 and give the file name key 10 and the alternative text key 11. The example in the comment changes with it: the time limit of question 3 moves from 37 to 3 * 12 + 7 = 43. The keys only tell steps of the running undo stack apart, so nothing saved depends on them.

Take a bank with the lines "Q::Which country is this?" and "A::France::Spain", and a wish to set "maps/europe.png". Under the present comparison, a question that differs only by this picture counts as unchanged, so there is no step and no new line. With the new code the comparison sees the picture, and "I::maps/europe.png" goes in directly below the question line. Setting the alternative text to "A map" then rewrites that line to "I::maps/europe.png::A map" as a second step, because the two fields have different keys.

Comparing old.picture with edited.picture uses the equality of QuestionPicture, which includes the line number. That is safe here because the setters start from the question as it stands and keep the line of an existing picture, so setting the same file again compares equal. In editedQuestion I compare the line text instead, since a question taken from another place carries a line number of its own.

That second case has a visible effect. moveQuestion probably builds its result with editedQuestion when question and answer lines stand apart, by writing each question's content into the other's place. Until now time and weighting go along that way but the picture does not, so the picture ends up with the wrong question. With the picture handled in editedQuestion it moves too. If one of the two questions only shows the shared picture and the other has its own line, that line is rewritten to name the shared file, so both questions still show the right picture.

placeOfLine gives a field for question, answer, time and weighting lines, but its comment counts pictures among the other lines, which go to the last question starting at or above them. Once a picture can be edited, a problem on its line should lead to Field::Picture. Checking p.picture directly also names the right question when an answer line of a later question stands above the picture line. The table model reads only the question of the returned place, so the new field value does not affect it.

Tests should pin down setting, changing and clearing a picture on a Trivolo bank, with the other lines unchanged byte for byte and undo bringing back the original bytes. They should also cover clearing a question that only shows the shared picture, which must leave the undo stack alone, and a text edit on such a question, which must add no "I::" line. A GIFT picture edit, an ignored Aiken edit, merged typing in each field, a move with lines apart, and placeOfLine on an own picture line complete the set.

@@ -31,10 +31,10 @@
 constexpr qint64 kEditorReadLimit = 4 * 1024 * 1024;
 
 // Merge keys: one per question and field.
-constexpr int kFieldKeys = 10;
+constexpr int kFieldKeys = 12;
 // The field part of a merge key; editQuestion adds it to the question's index times kFieldKeys, so
-// a field must stay below 10 or it would run into the next question's keys. The time limit of
-// question 3 has the key 37.
+// a field must stay below 12 or it would run into the next question's keys. The time limit of
+// question 3 has the key 43.
 constexpr int kTextKey = 0;
 constexpr int kAnswersKey = 1;
 // The first of a run of keys, one for each answer: answers 0 to 4 take 2 to 6, just below
@@ -43,6 +43,9 @@
 constexpr int kTimeKey = 7;
 constexpr int kWeightingKey = 8;
 constexpr int kFeedbackKey = 9;
+// The file name and the alternative text are two fields of the form, so each merges on its own.
+constexpr int kPictureFileKey = 10;
+constexpr int kPictureAltKey = 11;
 
 // Keeps the line's first three characters as the author wrote them, so an edit changes only what
 // follows the prefix.
@@ -289,7 +292,8 @@
     std::vector<int> timeLines;
     std::vector<int> weightingLines;
     // A picture line belongs to the question above it, as the quiz reads it;
-    // the editor keeps the line as it stands and shows the picture's name.
+    // an edit of the picture changes only that question's own line, never the
+    // bank-wide one above the first question.
     std::vector<int> pictureLines;
     int bankPictureLine = -1;
     for (std::size_t i = 0; i < state.lines.size(); ++i) {
@@ -512,8 +516,18 @@
         else if (now)
             inserts.emplace_back(anchor + 1, prefix + now->text);
     };
-    // Weighting is handled before time on purpose. Both new lines go in at the same place, and the
-    // later one pushes the earlier one down, which gives question, time, weighting.
+    // The picture as the text of its line, so that it is compared and written as the other values
+    // are.
+    auto pictureValue = [](const std::optional<QuestionPicture>& picture) -> std::optional<BankValueText> {
+        if (!picture)
+            return std::nullopt;
+        return BankValueText { pictureLineText(*picture), picture->line };
+    };
+    // Picture, weighting and time are handled in this order on purpose. New lines go in at the same
+    // place, and each later one pushes the earlier ones down, which gives question, time,
+    // weighting, picture. A question that shows the bank-wide picture has no line of its own: the
+    // same picture adds none, and another one gives it its own line.
+    valueLine(places.picture, pictureValue(old.picture), pictureValue(edited.picture), QStringLiteral("I::"));
     valueLine(places.weighting, old.weighting, edited.weighting, QStringLiteral("S::"));
     valueLine(places.time, old.time, edited.time, QStringLiteral("T::"));
     // An entry that has only an answer line gets a question line with any edit, above that answer
@@ -664,7 +678,7 @@
     if (old.text == edited.text && old.answers == edited.answers && old.generalFeedback == edited.generalFeedback
         && old.feedback == edited.feedback && bool(old.time) == bool(edited.time)
         && (!old.time || old.time->text == edited.time->text) && bool(old.weighting) == bool(edited.weighting)
-        && (!old.weighting || old.weighting->text == edited.weighting->text))
+        && (!old.weighting || old.weighting->text == edited.weighting->text) && old.picture == edited.picture)
         return;
     apply(text, editedQuestion(index, edited), field < 0 ? -1 : index * kFieldKeys + field, index, index, false);
 }
@@ -756,6 +770,41 @@
     BankQuestion edited = question(index);
     edited.generalFeedback = text;
     editQuestion(tr("Edit Feedback"), index, kFeedbackKey, edited);
+}
+
+void BankDocument::setPictureFile(int index, const QString& file)
+{
+    // An Aiken bank has no place for pictures.
+    if (index < 0 || index >= questionCount() || m_format == BankFormat::Aiken)
+        return;
+    BankQuestion edited = question(index);
+    if (file.isEmpty()) {
+        // Without a line of its own the question shows the bank-wide picture or none. The bank's
+        // picture stays, so there is nothing to take away and no step to record.
+        if (m_format == BankFormat::Trivolo && m_state.places[static_cast<std::size_t>(index)].picture < 0)
+            return;
+        edited.picture.reset();
+    } else if (edited.picture) {
+        // The alternative text stays; setPictureAlt changes it.
+        edited.picture->file = file;
+    } else {
+        edited.picture = QuestionPicture { file, QString(), edited.line };
+    }
+    editQuestion(tr("Set Picture"), index, kPictureFileKey, edited);
+}
+
+void BankDocument::setPictureAlt(int index, const QString& alt)
+{
+    if (index < 0 || index >= questionCount() || m_format == BankFormat::Aiken)
+        return;
+    BankQuestion edited = question(index);
+    // The text stands for a picture, so without one there is nothing to describe.
+    if (!edited.picture)
+        return;
+    // For a question that shows the bank-wide picture this makes a line of its own with the same
+    // file, since the bank's line serves other questions too.
+    edited.picture->alt = alt;
+    editQuestion(tr("Edit Picture Text"), index, kPictureAltKey, edited);
 }
 
 void BankDocument::insertQuestion(int at, const BankQuestion& question)
@@ -1125,7 +1174,9 @@
             return Place { question, Field::Time };
         if (index == p.weighting)
             return Place { question, Field::Weighting };
-        // Other lines, such as comments and pictures, go to the last question that starts at or
+        if (index == p.picture)
+            return Place { question, Field::Picture };
+        // Other lines, such as comments and blank lines, go to the last question that starts at or
         // above them, with no field set.
         if (p.first() >= 0 && p.first() <= index)
             place.question = question;
